KRDict answers are XML, but the reader handles comments and CDATA sections only in part. Markup quoted inside either one is taken for real elements. A definition that quotes its own closing tag is cut short, and a commented-out error element empties the whole answer. A comment that contains a '>' also leaves its tail in the displayed text. Please support both constructs: tags inside a complete comment or CDATA section should not count as elements, and complete comments should not appear in the text. Sections that lack their closing mark should not make the reader fail.

The reader works by scanning strings. `elements` looks for `<` plus the name with `xml.find(open, at)`, and then for the closing tag with `xml.find(close, tagEnd + 1)`. Both searches look at raw characters, so they cannot tell a tag that structures the document from the same characters quoted in a CDATA section or a comment. `elementText` does know CDATA, but it runs on text that `elements` has already cut out. By then a wrong boundary can no longer be repaired.

Take an item whose sense holds `<definition><![CDATA[Write </definition> here]]></definition>`. Today the search for the closing tag stops at the quoted one, so the inner text is `<![CDATA[Write ` with no closing mark. `elementText` then takes the rest of what it was given, and the definition becomes "Write". With a search that steps over the CDATA section, the inner text is the full section, and the definition becomes "Write </definition> here".

Comments cause a larger loss. `parseKrdictAnswer` returns an empty result as soon as `elements(xml, "error")` finds anything. An answer with `<!-- <error>none</error> -->` in front of a perfectly good item therefore gives no entries today. Once the comment is passed over, no error element is found, and the item is read as usual. A real error element outside such a section must still discard the whole answer, and it does, because that check itself does not change.

`elementText` has a related gap. It treats a comment as an ordinary tag and drops everything up to the first '>'. For `<word>ap<!-- a > b -->ple</word>` that leaves "ap b -->ple" as the word. The comment has to be dropped as a unit, up to its own `-->`, which gives "apple". A comment with no inner '>' already disappears correctly, because its first '>' is the one that ends it.

I want one place that knows where these sections end, so I add `skipSection`. It returns the position after a complete comment or CDATA section that starts at a given offset, or the same offset when there is nothing to skip. On top of it, `findMark` walks from one '<' to the next, returns the first one that begins the wanted mark, and jumps over sections on the way. Both searches in `elements` use `findMark`, because fixing the opening search alone would still cut the quoted definition short. `elementText` uses `skipSection` directly for comments. The marks become named constants, so the offset 9 for the CDATA opening no longer has to be written by hand.

One alternative is to strip comments from the answer before scanning. That needs a modified copy of the body, and it would still have to recognise CDATA so as not to delete a quoted `<!--` from a definition. It would also leave the quoted closing tag unsolved. A real XML parser would cover all of this, but it is a new dependency for a reader that is deliberately a plain scan, and it would probably treat damaged answers more strictly. Teaching the existing search about two constructs is the smaller step.

The unterminated case needs care. `elementText` accepts a CDATA section without `]]>` and takes the rest of the text, so `<word><![CDATA[abc</word>` yields "abc" today. If the scan treated such a section as running to the end of the answer, the closing tag would never be found and the word would be lost. `skipSection` therefore returns its starting offset when the closing mark is missing, and `findMark` moves on by one character. The closing tag is found as before, and the result is still "abc". An unterminated comment likewise falls through to the tag branch and is handled as it is now.

There is one consequence for malformed input. If one CDATA section lacks its `]]>` and a later one in the same text has it, the first now extends to that later mark, and the tags between them are not seen. That is how XML defines the section, so I accept it rather than guess where the author meant it to end.

The order of tests in `elementText` matters. The CDATA branch has to stay first, because `skipSection` would otherwise step over the section and lose its content. Only then comes the comment check, and the general tag branch follows. In `findMark` the order is harmless: the marks passed in begin with `<` and a name or with `</`, so they can never match the start of a comment or a CDATA section.

Tests should pin down the quoted closing tag, the commented-out error element and the comment with an inner '>', using the values above. They should also check that an unterminated CDATA word still gives "abc" and that a real error element still gives no entries. A commented-out sense beside a real one is worth a case too, since only the real one should be returned. The signatures of `parseKrdictAnswer` and `createKrdictProvider` stay as they are, so the reader lookup that builds the provider needs no change.

@@ -1,7 +1,8 @@
 /*
  * Reads KRDict XML answers with a plain string scan instead of an XML parser, and wraps the relay
- * request in a Provider. elements finds the inner text of named elements, elementText unwraps
- * CDATA, drops tags, decodes character references and trims, and firstText applies it to the first
+ * request in a Provider. elements finds the inner text of named elements, passing over comments and
+ * CDATA sections. elementText unwraps CDATA, drops tags and comments, decodes character references
+ * and trims, and firstText applies it to the first
  * match. parseKrdictAnswer turns each item with at least one usable sense into an entry, all
  * carrying the same attribution. createKrdictProvider trims the word, builds the relay path, and
  * turns any thrown error or non-2xx status into an empty result.
@@ -17,7 +18,44 @@
 namespace mirel::dict {
 namespace {
 
-// The inner text of each `name` element in `xml` (not nested in itself).
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// The position just after the comment or CDATA section that starts at `at`; `at` itself when
+// neither starts there or when its closing mark is missing.
+std::size_t skipSection(std::string_view xml, std::size_t at) {
+  const std::string_view rest = xml.substr(at);
+  std::string_view open;
+  std::string_view close;
+  if (rest.starts_with(kCdataOpen)) {
+    open = kCdataOpen;
+    close = kCdataClose;
+  } else if (rest.starts_with(kCommentOpen)) {
+    open = kCommentOpen;
+    close = kCommentClose;
+  } else {
+    return at;
+  }
+  const auto end = rest.find(close, open.size());
+  return end == std::string_view::npos ? at : at + end + close.size();
+}
+
+// The first `mark` (the start of a tag, so it begins with '<') at or after `from` that is outside
+// comments and CDATA sections.
+std::size_t findMark(std::string_view xml, std::string_view mark, std::size_t from) {
+  auto at = xml.find('<', from);
+  while (at != std::string_view::npos) {
+    if (xml.substr(at).starts_with(mark)) return at;
+    const std::size_t past = skipSection(xml, at);
+    at = xml.find('<', past == at ? at + 1 : past);
+  }
+  return std::string_view::npos;
+}
+
+// The inner text of each `name` element in `xml` (not nested in itself). Tags quoted in a comment
+// or a CDATA section are not elements.
 std::vector<std::string_view> elements(std::string_view xml, std::string_view name) {
   // Scanning resumes after each match's closing tag, so a nested element of the same name ends at
   // the first closing tag it finds.
@@ -29,7 +67,7 @@
   std::string close = "</";
   close.append(name).append(">");
   for (std::size_t at = 0;;) {
-    auto start = xml.find(open, at);
+    const auto start = findMark(xml, open, at);
     if (start == std::string_view::npos) break;
     const std::size_t after = start + open.size();
     // The name must be followed by '>', ' ' or '/'; for example, searching for "sense" skips
@@ -46,7 +84,7 @@
       at = tagEnd + 1;
       continue;
     }
-    const auto end = xml.find(close, tagEnd + 1);
+    const auto end = findMark(xml, close, tagEnd + 1);
     // An unclosed element ends the scan, and the matches found before it are kept.
     if (end == std::string_view::npos) break;
     out.push_back(xml.substr(tagEnd + 1, end - tagEnd - 1));
@@ -102,17 +140,21 @@
   return out;
 }
 
-// CDATA unwrapped, tags removed, references decoded, trimmed.
+// CDATA unwrapped, comments and tags removed, references decoded, trimmed.
 std::string elementText(std::string_view inner) {
   std::string raw;
   for (std::size_t i = 0; i < inner.size();) {
     // CDATA content is copied as it is, without decoding; when "]]>" is missing, the rest of the
     // text is taken.
-    if (inner.substr(i).starts_with("<![CDATA[")) {
-      const auto end = inner.find("]]>", i + 9);
+    if (inner.substr(i).starts_with(kCdataOpen)) {
+      const auto from = i + kCdataOpen.size();
+      const auto end = inner.find(kCdataClose, from);
       const auto stop = end == std::string_view::npos ? inner.size() : end;
-      raw += inner.substr(i + 9, stop - i - 9);
-      i = end == std::string_view::npos ? inner.size() : end + 3;
+      raw += inner.substr(from, stop - from);
+      i = end == std::string_view::npos ? inner.size() : end + kCdataClose.size();
+    } else if (const auto past = skipSection(inner, i); past != i) {
+      // A complete comment is dropped as a whole, even when it holds a '>'.
+      i = past;
     } else if (inner[i] == '<') {
       const auto end = inner.find('>', i);
       i = end == std::string_view::npos ? inner.size() : end + 1;
@@ -136,7 +178,8 @@
 
 std::vector<DictionaryEntry> parseKrdictAnswer(std::string_view xml, const KrdictOptions& options) {
   std::vector<DictionaryEntry> out;
-  // An error element anywhere in the answer discards the whole answer.
+  // An error element anywhere in the answer discards the whole answer; one that is only quoted in
+  // a comment or a CDATA section does not.
   if (!elements(xml, "error").empty()) return out;
   Attribution attribution{kKrdictAttribution, {}, {}};
   if (!options.siteUrl.empty()) attribution.url = options.siteUrl;
